When a job's transfer is refused because of its settings, the event log still says that the transfer has started. A job whose "tobackup" value is unknown even gets an entry saying that a local copy to its "localbackupdir" has begun, although no such copy exists. An "op1" value that cannot be read is noticed only once the run status already shows the job as transferring. A refused transfer should leave its error but no start entry, and its status should not move to transferring. Transfers with valid settings should log as they do today, because people diagnose failed backups from these entries.

transfer() reads "tobackup" and immediately writes the start entry, before anything has checked the value. The condition tests for "SFTP" and "FTP", and the else branch takes any other text as the local folder. Only afterwards does m_settings.steps.value(to) look up the destination step, and the check on step throws when there is none. So the start entry describes a destination that the next few lines may reject, and for an unknown value it describes the wrong one.

Take a job with "tobackup" set to "Sftp" and "localbackupdir" set to "/srv/backup", and assume that steps has only the keys "SFTP", "FTP" and "Local". At present the comparison with "SFTP" is case-sensitive and fails, so the log gets " ローカルコピー処理を開始しました。" with "ローカルフォルダ /srv/backup" after the job name. The lookup then finds no step and the exception names 「Sftp」 as neither SFTP, FTP nor Local. The two messages contradict each other, and the first sends the reader to a folder that the job never meant to use. With the check first, the exception is thrown before any start entry, and only the error describes the run's transfer.

The sub-folder switch has a related ordering problem. The comment above enterStage says that the stage switches only after the destination and the count are validated, and that is accurate, but "op1" is converted later, inside the initialiser of ctx. shared::isOn raises EConvertError for a text it does not take. With "op1" set to "yes", the start entry is written, enterStage records Transferring, and only then does the conversion fail. If I convert "op1" into a local variable before the start entry, the same exception appears with neither of those two effects.

The simplest alternative is to make the else branch test for "Local" and write nothing for other values. That removes the false local-copy entry, but a bad "op3val" or "op1" would still be reported as a started transfer. It would also put a second list of known destinations beside the one that steps already holds. Moving the start entry below the checks covers the destination, the generation count and the sub-folder switch with one rule: the start is announced once the settings have been accepted. By then the lookup has succeeded, so the else branch really stands for the local folder.

I keep the relative order of the checks: destination first, then the generation count, then "op1". A job with several bad settings therefore still reports the same one first. The start entry still precedes enterStage, so for a valid job the log entry and the status change keep their present sequence. The texts of both start entries stay exactly as they are, as do the fields they read, "hostname" and "localbackupdir".

There is one visible consequence beyond the false local entry. An SFTP job with an unusable generation count used to log its remote copy as started and then failed; now it logs only the failure. I think that is right, because the destination steps are documented as having the run's start, end and error entries written around them, and here no step is reached. t0 is taken before the try block and stays there, so the measured transfer time of a successful run still includes the checks, which are short field reads and conversions.

Two comments need to follow the code. The one about the stage now has to cover the start entry and "op1" as well, and the description at the top of the file should say that transfer() checks the settings before it announces anything. In the initialiser of ctx, only the "op1" expression changes to the value already read. "op1val" is passed on as plain text, so it needs no earlier conversion.

A test should run a job with "tobackup" set to "Sftp" and expect the error naming that value, no entry containing "コピー処理を開始しました", and no call of any destination step. A second case with "op1" set to "yes" should expect an EConvertError in the error detail and again no start entry. A valid "Local" job and a valid "SFTP" job should each still produce their one start entry, with the folder or the host name in it.

@@ -2,7 +2,8 @@
  * Runs one backup of a job on its own thread. run() records the start, then builds and checks the
  * archive through CreateArc and verifyArchive. It then waits handOverMs on a single-shot timer in
  * the thread's event loop before transfer() passes the archive to the destination step named by
- * the job's "tobackup" field. Every outcome ends in endOfRun, which reschedules first attempts,
+ * the job's "tobackup" field. transfer() checks the job's transfer settings before it logs the
+ * start of the copy. Every outcome ends in endOfRun, which reschedules first attempts,
  * stores the result and any planned retry, and writes the closing entry. It then reports recovery
  * or a first failure and tells the scheduler the run is over. m_failure and m_failureEntry carry
  * the failing stage's text into recordEnd and the notifications.
@@ -193,19 +194,9 @@
     const QDateTime t0 = m_settings.clock->now();
     try {
         const QString to = field("tobackup");
-        if (to == QLatin1String("SFTP") || to == QLatin1String("FTP"))
-            log(shared::LogInformation,
-                m_name + QStringLiteral(" リモートコピー処理を開始しました。\tバックアップ先 ") +
-                    to + QStringLiteral("サーバ ") + field("hostname"));
-        else
-            log(shared::LogInformation,
-                m_name +
-                    QStringLiteral(
-                        " ローカルコピー処理を開始しました。\tバックアップ先 ローカルフォルダ ") +
-                    field("localbackupdir"));
-
-        // An unknown destination yields a default step that tests false, which the check below
-        // turns into an error.
+        // The settings are checked before the start entry, so that a refused transfer is not
+        // logged as started. An unknown destination yields a default step that tests false, which
+        // the check below turns into an error.
         const DestinationStep step = m_settings.steps.value(to);
         if (!step)
             throw shared::Exception(
@@ -225,14 +216,30 @@
                         .arg(text)
                         .arg(kMaxGenerations));
         }
-        // The stage switches only after the destination and the count are validated.
+        // Read here rather than in the context below: a text that is no on/off value raises
+        // EConvertError.
+        const bool subFolder = shared::isOn(field("op1"));
+
+        // The start entry and the stage switch come only after the destination, the count and the
+        // sub-folder switch are validated. The destination has a step by now, so anything but
+        // SFTP and FTP is the local folder.
+        if (to == QLatin1String("SFTP") || to == QLatin1String("FTP"))
+            log(shared::LogInformation,
+                m_name + QStringLiteral(" リモートコピー処理を開始しました。\tバックアップ先 ") +
+                    to + QStringLiteral("サーバ ") + field("hostname"));
+        else
+            log(shared::LogInformation,
+                m_name +
+                    QStringLiteral(
+                        " ローカルコピー処理を開始しました。\tバックアップ先 ローカルフォルダ ") +
+                    field("localbackupdir"));
         enterStage(shared::RunStage::Transferring);
         const TransferContext ctx{m_settings.scheduler->jobRow(m_jobIndex),
                                   m_jobIndex,
                                   m_archivePath,
                                   m_archiveFileName,
                                   m_settings.scheduler->installFolder(),
-                                  shared::isOn(field("op1")),
+                                  subFolder,
                                   field("op1val"),
                                   generations,
                                   [this](qint64 bytesStored) { archiveProgress(bytesStored); }};
